When the X window we borrowed from SDL has since been destroyed, AskFrame, SetBackground and ClearBackground can end the whole program with an X error instead of simply failing. If the window disappears while AskFrame waits for its answer, the call also waits out its full timeout for nothing. And when the server refuses part of the background picture, SetBackground returns false but may still leave an unfinished pixmap as the window's background. A failed X request should only make the call fail, promptly, with no partly uploaded background left on the window.

The class works on a window id that belongs to SDL, and the header says that a renderer may make the window again. The id we hold can therefore name a window that no longer exists, and the X server answers any request on such an id with a BadWindow error. Xlib's default reaction to that error is to end the process. WithoutXErrors exists to prevent this, but the file comment itself says that only property reads and the pixmap upload run inside it.

Three requests on m_Window are outside that protection. AskFrame and SetBackground both begin with a bare XGetWindowAttributes, and ClearBackground sends a bare XSetWindowBackgroundPixmap followed by XFlush. The test `!XGetWindowAttributes(...)` looks like it covers a missing window, but it does not help under the default handler: the handler runs while Xlib reads the reply, so the process is gone before the function can return 0.

ClearBackground is the worse of the two forms, because its request has no reply. XFlush sends it, and the error arrives during some later and unrelated Xlib call, probably inside SDL's event handling. CKitSdlScreen calls both ClearBackground and Detach, so a clear on a window that SDL has already replaced is a plausible sequence.

The smallest fix would be to wrap those three calls where they stand. For the attributes I prefer a small helper, Attributes, because both callers need the same two conditions: no error was counted and the call returned nonzero. ClearBackground can use WithoutXErrors directly. It has nothing to report, since a window that is gone has no background left to remove.

I also considered installing a forgiving handler for good in Attach. That would change what happens to errors that SDL or other code causes, and Xlib's handler is process-wide, so it reaches much further than this class should. Keeping the handler swapped only around our own requests fits the design that is already here.

The wait in AskFrame has a related fault. Property returns a vector and discards the result of WithoutXErrors, so an empty vector means either that the window manager has not answered yet or that the window does not exist. The loop treats both as "not yet". With a timeoutMs of 100 and a window that disappears just after the request is sent, the present loop keeps reading until the 100 ms are over, although no answer can ever come.

So Property has to report the two outcomes separately. It now returns whether its requests succeeded and writes the items through a pointer. A property that is simply missing is not an X error: XGetWindowProperty returns Success with another type in `got`, so the result is true with an empty vector and the loop goes on polling. A BadWindow error gives false, and AskFrame returns at the first such read. The vector is cleared at the start of every read, so nothing from an earlier round can be mistaken for an answer.

ManagerTellsFrames has to follow the new signature, and its decisions stay the same. If the root names window 0x400001 and that window is gone, the present code compares an empty vector with one that holds 0x400001 and returns false. The new code returns false because the read itself fails. If the window exists and names itself, both versions go on to search _NET_SUPPORTED for the request atom.

The third fault is in the upload. XCreatePixmap, XCreateGC, XPutImage and XSetWindowBackgroundPixmap all run in one WithoutXErrors call, and the count is only looked at after the last of them. Suppose the server creates the pixmap but refuses the graphics context for lack of memory. XPutImage then fails too, yet the pixmap id is valid, so XSetWindowBackgroundPixmap succeeds and the window gets a pixmap whose contents are undefined.

SetBackground returns false in that case, and CKitSdlScreen stores this result in m_bBackground. It probably uses that flag to decide whether there is a background to clear, so the bad pixmap could stay on the window. This is rare, but false ought to mean that the picture was not set, and here it can mean that a wrong one was.

The answer is to fill the pixmap first and touch the window only after the server has accepted everything. A helper, PicturePixmap, creates and fills the pixmap in one WithoutXErrors call and returns 0 if any request failed. In the example above it now returns 0, SetBackground returns false, and the window keeps the background it had. On failure the helper frees the pixmap in a second guarded call. If the pixmap was never created, that free causes one more error, which is counted and ignored.

WithoutXErrors uses a single global count, so calls must not be nested. In the new code they only follow one another: the two calls in PicturePixmap are sequential, and the one in SetBackground that sets the background starts after the helper has returned. Each call does an XSync, so SetBackground costs a few more round trips. ClearBackground now waits for the server instead of only flushing. Both seem acceptable to me, since neither looks like a per-frame operation, though that still has to be checked for ClearBackground.

The ordinary path gives the same results. When the property holds 4, 5, 30, 6, AskFrame still finds four items and fills the RECT with left 4, top 30, right 5 and bottom 6. A visual that is neither TrueColor nor DirectColor still makes SetBackground return false; that test simply runs after the attributes are known to be good. The signatures that CKitSdlScreen uses do not change.

A test needs an X server, and Xvfb is enough for most of it. It should attach to an SDL window, destroy the X window through a second connection, and check that SetBackground and AskFrame return false, that ClearBackground returns, and that the process is still alive after a further XSync. Checking the early return from the wait also needs a small stand-in window manager that advertises _NET_REQUEST_FRAME_EXTENTS and destroys the window instead of answering. With a generous timeout, AskFrame should then come back well before it expires. The refused upload is hard to provoke on a real server, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Works on the X connection and window id that Attach borrows from SDL; without them the other
- * calls return at once. Property reads and the pixmap upload run inside WithoutXErrors, which
- * swaps Xlib's process-wide error handler and uses one global count, so two threads must not be in
- * it together. AskFrame checks the root window's properties, sends a request and polls for the
- * answer. SetBackground builds the whole window's picture in SDL surfaces before handing it to the
- * server as a pixmap.
+ * calls return at once. SDL may destroy that window and make another, so requests on the window run
+ * inside WithoutXErrors: a failed one ends the call and not the program. WithoutXErrors swaps
+ * Xlib's process-wide error handler and uses one global count, so two threads must not be in it
+ * together. AskFrame checks the root window's properties, sends a request and polls for the answer
+ * while the window exists. SetBackground builds the whole window's picture in SDL surfaces, fills a
+ * pixmap with it and makes that the background only once the server has taken all of it.
  */
 #include "platform/kit/CKitX11Window.h"
 
@@ -46,11 +47,45 @@
     return g_nXErrors == 0;
 }
 
-// The 32-bit items of a window's property of that type; empty when it has none.
-std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type)
-{
-    std::vector<unsigned long> items;
-    WithoutXErrors(display, [&] {
+// Fills in the window's attributes; false, and attributes not to be used, when the window is gone.
+bool Attributes(Display* display, Window window, XWindowAttributes* attributes)
+{
+    int found = 0;
+    // Xlib's default handler would end the program before the call could return 0 for a window that
+    // is gone.
+    bool clean = WithoutXErrors(
+        display, [&] { found = XGetWindowAttributes(display, window, attributes); });
+    return clean && found != 0;
+}
+
+// A new pixmap of that depth holding the whole image, for the caller to free; 0 when the server
+// refuses any part of it.
+Pixmap PicturePixmap(Display* display, Window window, XImage* image, unsigned depth)
+{
+    unsigned width = (unsigned)image->width, height = (unsigned)image->height;
+    Pixmap pixmap = 0;
+    bool filled = WithoutXErrors(display, [&] {
+        pixmap = XCreatePixmap(display, window, width, height, depth);
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        XFreeGC(display, gc);
+    });
+    if (filled)
+        return pixmap;
+    // The pixmap may exist although filling it failed. If it does not, freeing it is only one more
+    // counted error.
+    WithoutXErrors(display, [&] { XFreePixmap(display, pixmap); });
+    return 0;
+}
+
+// Reads the 32-bit items of a window's property of that type; none when it has no such property.
+// False when the request itself failed, as it does for a window that is gone, so that a caller
+// waiting for a property can tell "not yet" from "never".
+bool Property(Display* display, Window window, const char* name, Atom type,
+              std::vector<unsigned long>* items)
+{
+    items->clear();
+    return WithoutXErrors(display, [&] {
         Atom got = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -63,26 +98,28 @@
         {
             // Xlib hands over 32-bit items as longs, which take 8 bytes each on 64-bit Linux.
             const long* values = reinterpret_cast<const long*>(data);
-            items.assign(values, values + count);
+            items->assign(values, values + count);
         }
         // Xlib can allocate data even when the test above fails.
         if (data)
             XFree(data);
     });
-    return items;
 }
 
 // A window manager runs (its check window names itself) and tells the frame of a window not yet shown.
 bool ManagerTellsFrames(Display* display, Window root)
 {
-    std::vector<unsigned long> check = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    std::vector<unsigned long> check, named, supported;
+    if (!Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) || check.size() != 1)
+        return false;
     // A manager that has ended may leave its id on the root. If the root names window 0x400001,
-    // that window must name 0x400001 too; a window that is gone yields an empty list and fails the
-    // comparison.
-    if (check.size() != 1 || Property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
+    // that window must name 0x400001 too; when that window is gone, the read fails.
+    if (!Property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &named) || named != check)
+        return false;
+    if (!Property(display, root, "_NET_SUPPORTED", XA_ATOM, &supported))
         return false;
     Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    for (unsigned long atom : Property(display, root, "_NET_SUPPORTED", XA_ATOM))
+    for (unsigned long atom : supported)
         if (atom == request)
             return true;
     return false;
@@ -116,8 +153,7 @@
         return false;
     Display* display = m_pDisplay;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, m_Window, &attributes) ||
-        !ManagerTellsFrames(display, attributes.root))
+    if (!Attributes(display, m_Window, &attributes) || !ManagerTellsFrames(display, attributes.root))
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -129,9 +165,12 @@
     XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     // The answer is the window's _NET_FRAME_EXTENTS: left, right, top, bottom.
+    std::vector<unsigned long> extents;
     for (Uint64 end = SDL_GetTicks64() + timeoutMs;;)
     {
-        std::vector<unsigned long> extents = Property(display, m_Window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        // Once the window is gone no answer can come, so the rest of the wait would be for nothing.
+        if (!Property(display, m_Window, "_NET_FRAME_EXTENTS", XA_CARDINAL, &extents))
+            return false;
         // The middle two items change places for RECT: 4, 5, 30, 6 becomes left 4, top 30, right
         // 5, bottom 6.
         if (extents.size() == 4)
@@ -153,9 +192,10 @@
         return false;
     Display* display = m_pDisplay;
     XWindowAttributes attributes;
+    if (!Attributes(display, m_Window, &attributes))
+        return false;
     // Only these visual classes describe a pixel by colour masks.
-    if (!XGetWindowAttributes(display, m_Window, &attributes) ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
+    if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)
         return false;
     const Visual* visual = attributes.visual;
     // With the visual's own masks, the converted pixels need no rearranging for the server.
@@ -187,14 +227,12 @@
         // The pixels are in this machine's byte order, and XPutImage swaps them if the server's
         // differs.
         image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-        ok = WithoutXErrors(display, [&] {
-            Pixmap pixmap = XCreatePixmap(display, m_Window, (unsigned)windowW, (unsigned)windowH,
-                                          (unsigned)attributes.depth);
-            GC gc = XCreateGC(display, pixmap, 0, nullptr);
-            XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, (unsigned)windowW, (unsigned)windowH);
-            XFreeGC(display, gc);
+        // The window is touched only after the whole picture has arrived; otherwise a pixmap that
+        // the server did not fill could become the background of a call that returns false.
+        Pixmap pixmap = PicturePixmap(display, m_Window, image, (unsigned)attributes.depth);
+        ok = pixmap != 0 && WithoutXErrors(display, [&] {
+            XSetWindowBackgroundPixmap(display, m_Window, pixmap);
             // The window keeps the pixmap as long as it needs it.
-            XSetWindowBackgroundPixmap(display, m_Window, pixmap);
             XFreePixmap(display, pixmap);
         });
     }
@@ -216,7 +254,7 @@
 {
     if (!m_pDisplay)
         return;
-    XSetWindowBackgroundPixmap(m_pDisplay, m_Window, None);
-    // Without the flush the request could sit in Xlib's buffer.
-    XFlush(m_pDisplay);
-}
+    // The window may be gone by now, and then there is no background left to remove. WithoutXErrors
+    // also sends the request, which could otherwise sit in Xlib's buffer.
+    WithoutXErrors(m_pDisplay, [&] { XSetWindowBackgroundPixmap(m_pDisplay, m_Window, None); });
+}
